The plot and the controls around it can disagree about what is shown. Changing the wave range while zoomed in paints the plain plot, but the zoom factor and scroll position stay, so the next click or scroll acts on a view that is no longer there. After the window is resized, zooming or scrolling still paints at the old picture size. For a reopened test, the web-site label is placed for the present screen, although the frame is drawn for the recorded one. The picture, zoom state, label and report-rate panel should agree after each of these redraws. The selected zoom tool should stay selected.

The plot is painted in two ways. `cb_WaveRangeChange` paints the plain view with `DrawRangeAxes` and `DrawWave`, and `TMainForm::DrawZoomedWave` paints the magnified view from a first entry at `ZoomView.zoom_factor()`. What is on screen therefore depends on which of them ran last. What the next click or scroll means depends on `ZoomView` and `HScrollBarXY`. Nothing in `cb_WaveRangeChange` brings the two together.

Take a test with 1000 entries, zoomed to factor 4 with the scroll bar at 300. The operator picks another range on the expert console. The handler paints the whole test in the plain layout, but the factor is still 4 and the scroll bar still stands at 300. In the plain layout entry i sits in column 41 + i, so column 240 shows entry 199. The zoomed layout, with its origin at column 40, puts entry 300 + 200 / 4 = 350 there. A zoom click is worked out for entry 350, and moving the scroll bar jumps back to a factor 4 picture.

There are two ways to resolve this: keep the zoom and repaint the magnified view, or leave the zoom and keep the plain picture. The magnified view always uses the 8-bit labels and unscaled bars, whatever the wave range, so repainting it would make the operator's choice of range invisible. The plain picture is also what a range change paints today. I keep that picture and make the zoom state match it.

`WaveView` already has the right operation for this. `FitToScreen` sets factor 1 and returns the scroll bar setting for the whole test from entry 0, hidden. It also clears the selected tool, and the range change gives no reason for that. The cursor over `ImageXY` would still show the old tool, and the operator would have to choose it again. So I remember the tool before the call and select it again afterwards.

With the same example, the range change now leaves factor 1, the scroll bar at 0 and hidden, and the zoom-in tool active. A click in column 240 is worked out for entry 200, while the plain picture shows entry 199 there. That single column is the known offset between the two layouts, and I leave it alone.

`SetZoomScrollBar` needs some care here. When the position changes, the scroll bar emits `valueChanged`, which the window routes to its scroll handler. Resetting from 300 to 0 would therefore paint a magnified view just before the plain one and also move the focus. A `QSignalBlocker` around that one call avoids both. The scroll bar should still repaint correctly, because `QScrollBar` updates itself without relying on its own signals.

At factor 1 there is nothing to leave, so the helper returns immediately. This matters because the device window also calls `cb_WaveRangeChange` to draw the empty plot, probably at start-up as well. In that case the scroll bar and the zoom state are not touched. A test start resets the zoom to factor 1 as well, so a range change during a run takes the same early return.

An unselected range list is an odd case. `DrawRangeAxes` then draws no frame, and `DrawWave` puts plain bars over whatever picture is there. That picture is no tidier than before, but the newest bars are plain ones, so a plain zoom state is still the better match. Because no frame is drawn, `cb_WaveRangeChange` has to keep placing the report-rate panel itself instead of relying on `DrawAxes`.

The second mismatch is the canvas size. `TWaveImage` keeps its canvas at the old size until `FitCanvas` is called. `DrawAxes` calls it, but `DrawZoomedWave` paints straight onto `ImageXY->Canvas()`. Suppose the image grows from 1000 by 500 to 1400 by 700 pixels and the operator then zooms to factor 4. The picture stays 1000 columns wide, which leaves room for (1000 - 40) / 4 = 240 entries, and the rest of the image is not painted. Once the canvas is fitted, there is room for 340.

Fitting inside `DrawZoomedWave` covers zoom clicks, "Fit To Screen" and scrolling, because they all paint through it. I considered fitting on every resize instead, but resizing the canvas alone only adds black area or cuts the picture, so a full redraw would have to follow anyway. The magnified view redraws its whole frame, which makes this the natural moment to change the size. When the image has not been resized, fitting gives the canvas the size it already has.

The report-rate panel sits in the image's bottom right corner, but the calculation is done only in `cb_WaveRangeChange`. If the picture now follows the new size, a 200 by 100 panel should move with it, from offset (800, 400) to (1200, 600) in the example. The window's resize handling may already do this, which still has to be checked, but computing the same corner twice is harmless. I put the calculation in one helper and combine it with the canvas fit for both whole redraws. Showing and raising the panel stay in `cb_WaveRangeChange`.

The third mismatch is in `DrawAxes`. The frame is drawn from `WavePlotEnvironment()`, which uses the recorded screen width for a reopened test. The web-site label is placed from `context_.screen_width`. The layout switches on a width of exactly 800, so a test graded on an 800-pixel screen and reopened on a 1920-pixel one gets the narrow frame with the label at the wide layout's place. Taking the environment once and using its width for both removes the disagreement. For a test run on the present screen the two widths are equal, so the label does not move.

None of this needs a new member. The helpers are file-local functions that take the controls they work on, and the signatures other code calls stay the same. The frame and bars painted after a range change are also the same, because only the state and the overlays around them are corrected.

Tests should zoom in, change the range, and then check factor 1, the unchanged tool, a hidden scroll bar at 0, and a picture equal to the plain redraw. A second test should resize the image, zoom, and compare the picture's size with the image's and the panel's corner with the image's corner. A third should reopen a recording made at width 800 on a wider station and expect the label at `WebSiteLabelPosition(800)`. A range change at factor 1 should leave the scroll bar as it was.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QRect>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include "base/prompter.h"
@@ -11,6 +13,7 @@
 #include "display/plot_environment.h"
 #include "display/wave_plot.h"
 #include "display/wave_range.h"
+#include "display/wave_view.h"
 #include "display/zoom_cursors.h"
 #include "display/zoom_scroll_bar.h"
 #include "display/zoomed_wave.h"
@@ -29,6 +32,34 @@
   return expert != nullptr ? expert->cb_WaveRange->currentIndex() : 0;
 }
 
+// Moves the report-rate panel into the bottom right corner of the image.
+void PlaceRatePanel(QFrame& rate_panel, const TWaveImage& image) {
+  rate_panel.move(image.x() + image.width() - rate_panel.width(),
+                  image.y() + image.height() - rate_panel.height());
+}
+
+// Before a redraw of the whole picture: the canvas takes the image's present
+// size, and the report-rate panel follows the image's corner.
+void FitPlot(TWaveImage& image, QFrame& rate_panel) {
+  image.FitCanvas();
+  PlaceRatePanel(rate_panel, image);
+}
+
+// Back to the plain view of the whole test, for a caller that paints it next:
+// factor 1, the scroll bar at entry 0 and hidden. The tool stays selected, as
+// the cursor over the image still shows it. Does nothing at factor 1.
+void LeaveZoom(WaveView& view, int sample_count, QScrollBar& scroll_bar,
+               const QRect& gauge_geometry) {
+  if (view.zoom_factor() == 1) return;
+  const ZoomTool tool = view.tool();
+  const WaveView::Redraw whole_test = view.FitToScreen(sample_count);
+  view.SelectTool(tool);
+  // A changed position would run HScrollBarXYChange, which paints the zoomed
+  // view and moves the focus; here the plain plot follows at once.
+  const QSignalBlocker blocker(scroll_bar);
+  SetZoomScrollBar(scroll_bar, gauge_geometry, whole_test.scroll_bar);
+}
+
 }  // namespace
 
 PlotEnvironment TMainForm::WavePlotEnvironment() const {
@@ -42,11 +73,15 @@
   return environment;
 }
 
-// Clears the picture at the image's present size and draws the frame.
+// Clears the picture at the image's present size and draws the frame; the
+// web-site label and the report-rate panel go to their places on it.
 void TMainForm::DrawAxes(const std::string& upper, const std::string& lower) {
-  ImageXY->FitCanvas();
-  mqt::DrawAxes(ImageXY->Canvas(), upper, lower, WavePlotEnvironment());
-  const PanelPosition place = WebSiteLabelPosition(context_.screen_width);
+  const PlotEnvironment environment = WavePlotEnvironment();
+  FitPlot(*ImageXY, *pn_MouseRate);
+  mqt::DrawAxes(ImageXY->Canvas(), upper, lower, environment);
+  // The label belongs to the frame: for a reopened test both follow the
+  // screen it was graded on, not the present one.
+  const PanelPosition place = WebSiteLabelPosition(environment.screen_width);
   lb_WebSite->move(place.left, place.top);
   lb_WebSite->setText(QString::fromStdString(context_.Text("PaintWeb")));
   lb_WebSite->adjustSize();
@@ -71,15 +106,22 @@
 }
 
 void TMainForm::cb_WaveRangeChange() {
+  // The plain plot is painted below. The zoomed view has the 8-bit labels
+  // whatever the range, so the new range shows only in the plain one; the
+  // next click or scroll must then start from the plain view too.
+  LeaveZoom(ZoomView, context_.timeline.sample_count, *HScrollBarXY, CGauge->geometry());
   DrawRangeAxes();
   DrawWave();
-  pn_MouseRate->move(ImageXY->x() + ImageXY->width() - pn_MouseRate->width(),
-                     ImageXY->y() + ImageXY->height() - pn_MouseRate->height());
+  // Without a selected range no frame was drawn, and the panel not yet placed.
+  PlaceRatePanel(*pn_MouseRate, *ImageXY);
   pn_MouseRate->show();
   pn_MouseRate->raise();
 }
 
 void TMainForm::DrawZoomedWave(int first_entry) {
+  // The window may have been resized since the last frame; the zoomed view
+  // paints the whole picture again, so it takes the image's present size.
+  FitPlot(*ImageXY, *pn_MouseRate);
   mqt::DrawZoomedWave(ImageXY->Canvas(), context_.timeline, first_entry, ZoomView.zoom_factor(),
                       DifferenceValue, WavePlotEnvironment());
   ImageXY->update();
